A cloud folder that cannot take its marker at the first sync is stored without one, and it stays that way even when its file system accepts extended attributes later. Such a folder is recognised only by device and inode, which a remount may renumber. An accepted folder without a kept marker should gain one as soon as its file system allows, without logging every further failure.

In confirm, the marker is written only in the `!kept` branch, when no identity is stored. If `setValue` fails there, the marker is cleared and the identity is stored with the current device and inode. From then on `kept` exists with an empty marker, so a later run either matches on device and inode or goes through `plausible()`. Neither path calls `setValue` again, so a single failure at the first sync decides the matter for as long as that identity is kept, even if the cause was a mount option or a full disk that has since been put right.

That matters because the device number is the weaker evidence. Suppose the kept identity is an empty marker, device 2049, inode 131, and the folder still has those numbers but now accepts attributes. Today the run passes and stores the empty marker again. If the disk is later mounted as device 2065, the run depends on `plausible()`, which refuses the folder when the records name top-level items and none of them is there. With the change, the first of these runs writes a fresh UUID to the folder and stores it with 2049 and 131. After the remount, the marker comparison alone accepts the folder, and the new device number is stored.

I fold the two branches without a kept marker into one. The check stays as strict as it is: `plausible()` runs when nothing is kept or when the device or inode differs, and a refused folder returns before anything is written to it. A matching device and inode still pass without loading the records. I prefer this to a separate retry after the checks, because the first attempt and the later ones need the same order and the same handling of failure. Writing the attribute before the identity remains right: if a run ends between the two, the next one still finds no marker kept and writes a new one over the old.

On a file system that never takes user attributes, each run now makes one failing `setValue` call, which is cheap. Logging it each time would be noise, so `firstTry` records whether an identity was missing on entry, and the existing message goes out only in that case. The text itself does not change. A folder that gains a marker is also held to the stricter rule afterwards: if the attribute is lost or cannot be read, the run refuses the folder even though device and inode match. That is already how every folder with a kept marker is treated, so I accept it.

A test should confirm once with attributes that refuse writes, then again with working ones, and expect a non-empty stored marker equal to the folder's attribute. It should then change the stored device number and expect acceptance. Another case should give an implausible folder a differing inode and check that it is refused and carries no attribute. Two confirmations with refusing attributes on an unchanged folder should both still pass.

@@ -2,7 +2,8 @@
  * Decides at the start of a run whether the cloud folder's path still leads to the directory the
  * stored records describe, and pins the path when it does. confirm compares the kept identity with
  * the folder's marker attribute, or with its device and inode. It falls back to checking that a
- * recorded top-level item exists, then stores the refreshed identity and pins the path.
+ * recorded top-level item exists, then stores the refreshed identity and pins the path. An accepted
+ * folder with no marker kept is given one, at the first run its file system takes it.
  * stillPinned later asks the path resolver whether that pin holds.
  */
 #include "Sync/Run/CloudFolderGuard.hpp"
@@ -83,23 +84,26 @@
         if (!marker || !*marker || std::string((*marker)->begin(), (*marker)->end()) != kept->marker) {
             return {};
         }
-    } else if (kept && (kept->device != device || kept->inode != inode)) {
-        if (auto refused = plausible()) {
-            return *refused;
+    } else {
+        // An identity kept without a marker comes from a run whose folder took none.
+        const bool firstTry = !kept;
+        if (firstTry || kept->device != device || kept->inode != inode) {
+            if (auto refused = plausible()) {
+                return *refused;
+            }
         }
-    } else if (!kept) {
-        if (auto refused = plausible()) {
-            return *refused;
-        }
-        // The marker first: a run ended in between finds no identity kept, and writes it anew.
+        // The marker first: a run ended in between finds no marker kept, and writes it anew.
         kept = CloudFolderIdentity { Platform::UUID().uuidString(), device, inode };
         const auto& marker = kept->marker;
         if (auto written = attributes.setValue(folder, markerName(),
                 { reinterpret_cast<const std::uint8_t*>(marker.data()), marker.size() }); !written) {
-            Platform::Log::line("The cloud folder keeps no marker, its device and inode stand for it: "
-                + written.error().description());
-            // Stored with an empty marker, the identity sends later runs through the
-            // device-and-inode branch.
+            // Later tries fail silently: a file system without user attributes fails every run.
+            if (firstTry) {
+                Platform::Log::line("The cloud folder keeps no marker, its device and inode stand for it: "
+                    + written.error().description());
+            }
+            // Stored with an empty marker, the identity sends the next run through this branch
+            // again: it compares the device and inode, and tries the marker once more.
             kept->marker.clear();
         }
     }
